The hot-key dialog has no way to take back a change to individual rows. If a user clears the wrong key or overtypes a command, the old text must be re-entered from memory, or the whole session abandoned along with every good change. Please add a button that returns the selected rows' description, key and command to what the dialog last showed from the file, leaving other rows alone.

The constructor gives the user Save Keys, "Delete a key", Info and Cancel. Two of these act on the user's changes as a whole, and "Delete a key" only moves further away from the saved state. None of them takes back a mistake in a single row. The material for doing so already exists, because `m_shown` holds the rows as the grid last showed them, and `SameRow` compares the three fields a user can change. What is missing is a way to copy those three fields back.

I want a "Restore rows" button directly below the delete button, since a wrongly cleared key is the most likely reason to reach for it. The work goes into a free function that takes the grid and the remembered rows, because the class declaration is in the header and a new member function would have to be declared there. Re-reading the file instead would be the wrong source. Another program may have saved it meanwhile, so the user could get a text that was never on screen. With `m_shown` the result is predictable, and a restored row compares equal under `SameRow`, so the next save should treat it as a row the user left alone.

Suppose grid row 3 was shown with the key "F5" and the user deletes that key. Today the HOT KEY cell stays empty until the user presses F5 there again, and an overtyped command has to be retyped in full. With the new button, selecting any cell of row 3 and clicking it writes back `shown[2]`, so the key reads "F5" again and the description and command return with it. If the selection spans grid rows 0 to 2, the clamp restores rows 1 and 2 and leaves the headings in row 0 alone. An empty range, whose bounds are -1 by default in `CCellRange`, makes the loop run from 1 to -1, so no row is written.

Two details need care. A cell editor may still be open when the button is clicked, so the function calls `EndEditing` first; otherwise the editor could store its text over the restored row afterwards. The other is `m_saved`, which I leave untouched. Other rows or the check box may still hold changes, so setting it to true could drop the closing question wrongly. The cost is that the question still appears after a user has restored the only row that changed, if its key had been captured or deleted, which is harmless. A restored key may also have been given to another row in the meantime. I do not resolve that here, because the save checks every row and is the place where such a clash should be refused.

A test should change all three fields in two rows, select one of them, click the button and check that only that row returns to its former texts. It should also cover a selection that includes the heading row, and confirm that `IsSaved()` is the same before and after the click. The caption stays English, as I add no language key for it.

@@ -61,6 +61,25 @@
     return a.description == b.description && a.hotKey == b.hotKey && a.command == b.command;
 }
 
+// Puts the selected rows back to what the grid last showed from the file, so that one mistake does
+// not cost the user the other changes. `shown` holds table rows, one less than the grid row.
+void RestoreRows(CGridCtrl& grid, const std::array<HotkeyEntry, HotkeyTranslation::kRows>& shown)
+{
+    // An open cell editor could otherwise store its text over a row already restored.
+    grid.EndEditing();
+    const CCellRange range = grid.GetSelectedCellRange();
+    // Clamped to the table rows, so the headings stay as they are and an empty range restores
+    // nothing.
+    const int last = std::min(dlgCfgHotKey::kRows, range.GetMaxRow());
+    for (int r = std::max(1, range.GetMinRow()); r <= last; ++r) {
+        const HotkeyEntry& entry = shown[static_cast<size_t>(r - 1)];
+        grid.SetItemText(r, dlgCfgHotKey::kDescription, QString::fromStdString(entry.description));
+        grid.SetItemText(r, dlgCfgHotKey::kHotKey, QString::fromStdString(entry.hotKey));
+        grid.SetItemText(r, dlgCfgHotKey::kCommand, QString::fromStdString(entry.command));
+    }
+    grid.Refresh();
+}
+
 // A language text replaces the caption only when it has one.
 template <class Apply>
 void LangOr(const char* key, Apply apply)
@@ -119,6 +138,10 @@
     connect(save, &QPushButton::clicked, this, [this] { OnSaveKeys(); });
     QPushButton* remove = Button(this, 1144, "Delete a key");
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteKey(); });
+    QPushButton* restore = Button(this, 2151, "Restore rows");
+    // m_saved is left as it is: other rows or the check box may still hold changes. A restored key
+    // that another row has taken meanwhile is left to the checks of the save.
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreRows(*m_grid, m_shown); });
     QPushButton* info = Button(this, 2150, "Info");
     connect(info, &QPushButton::clicked, this, [this] { OnInfo(); });
     QPushButton* cancel = Button(this, 2, "Cancel");
@@ -137,6 +160,7 @@
     side->addWidget(m_enable);
     side->addWidget(save);
     side->addWidget(remove);
+    side->addWidget(restore);
     side->addWidget(info);
     side->addWidget(group);
     side->addStretch();
